When a drawn picture breaks a promise about its pixels, the tool only repeats the promise, for example "menu: drawing within X 43..272, Y 10..67". Whoever changed the drawing must then search the picture for the stray pixel by eye, which is hard when near-black colours differ by a few steps. For the key colour, bricks, balls, background and title screens, the failure line should also give the position of the first offending pixel found and its colour. There should still be one line per picture and broken promise, beginning with today's wording. What passes or fails must not change.

The pixel checks already know where a picture goes wrong, but they discard that knowledge. `all_pixels` and `ground_outside` both stop at the first pixel that does not match, and at that moment they hold its `x` and `y`. They then return a plain `false`. `Checker::expect` receives only that bool, so the best it can write is the picture's name and the promise.

The menu title shows what this costs. Suppose one pixel at X 42, Y 30 is drawn as {200, 200, 200}, one column left of the allowed box. `ground_outside` reaches it and returns `false`, and the result is "menu: drawing within X 43..272, Y 10..67". That line states the rule but not the violation. With the new lines the same picture gives "menu: drawing within X 43..272, Y 10..67, but X 42, Y 30 is {200, 200, 200}", which points straight at the shape that overhangs.

The main obstacle is how repeats are dropped. `expect` compares the finished line with the lines already in `problems_`, and that works only because every failure of one promise produces identical text. Once a position is part of the text, two wrong pixels give two different lines, and a ball with a hundred wrong pixels could give a hundred lines. The comparison therefore has to use the picture and promise alone, without the position. I keep those in a second vector, `reported_`, inside `Checker`, and append the position only to what goes into `problems_`.

I could instead search `problems_` for a line that starts with the same picture and promise. That avoids the second vector, but it ties correctness to no promise being the beginning of another one for the same picture. A separate list of exact keys has no such condition and costs very little, since it grows by one entry per broken promise.

For the two area helpers I return `std::optional<Pixel>` instead of a bool. An empty result means that the area is right, and a filled one names the first wrong pixel. The names change accordingly, to `first_wrong_in` and `first_wrong_outside`, because a function that returns a value on failure should not read like a yes-or-no question. `expect_none` takes that optional and reports only when it holds something, so a call site stays a single statement.

`first_wrong_in` takes a list of areas instead of one `Rect`. The brick joint is two strips joined by `&&`, and with optionals that chain would become awkward, because I would have to pick whichever result is filled. Going through the areas in order and returning at the first mismatch has the same meaning as the short-circuiting `&&`, and it yields the pixel as well. For a joint, the right column is read before the bottom row, as it is today.

The background has the same pattern twice, with four strips around a rectangle each time. Written out as lists, the coordinates repeat heavily: 19, 17, 299 and 183 are really one box, and 18, 16, 300 and 184 are another. A small helper, `first_wrong_on_ring`, derives the left, right, top and bottom lines from a single `Rect`. For {19, 17, 299, 183} it produces exactly the four strips checked now, in the same order, so the same pixels are read and compared with the same colour.

This order has one consequence for the reader of a message. "First" means first in reading order within an area, row by row, but on a ring the left line is finished before the right one is started. If both X 19, Y 100 and X 299, Y 20 are wrong, the message names the one on the left. That is good enough for finding a defect, and sorting the results would only add work.

Some checks test a single pixel inside their own loop, so they need a different entry point. `expect_pixel` takes the condition, the `Picture`, the position and the promise. It reads the colour from the canvas only after the condition has failed. I pass the `Picture` instead of its name because it carries both the name and the canvas, which means that the reported colour cannot come from a different picture than the reported name. It also means that no text is built for the many pixels that are fine.

In the ball check, the row test needs some care. It fails when `first_drawn < last_drawn` is false, and a row with nothing drawn gives 15 and -1. Naming the pixel at `first_drawn` would then read X 15, past the end of the row. The pixel at `first_drawn - 1` is safe instead. A failing row always has at least one key pixel on its left, because with `first_drawn` at 0 the run would reach `last` and the test would pass. For an empty row 3 the line then ends in "but X 14, Y 3 is" followed by the key colour, which correctly says that the disc is missing there. When the test passes with `first_drawn` at 0, the position is -1, but it is never read.

The other ball checks are simpler. The middle row must be drawn from column 0, so a failure there always concerns X 0 of that row. The disc condition is tested for each `x` and `y`, so the position is already at hand. Its threshold of `48 * 48` and the requirement that pixels outside the disc equal the key stay as they are, and so does the condition for the wall colours in the background.

I leave the plain `expect` in place for promises that no single pixel can explain. A wrong size is one, and a wall with fewer than four colours is another. Both now go through the same private `report` with an empty detail, so their text is unchanged. The early return on `problems.empty()` also works as before, because `problems_` still receives the line at the moment a promise first breaks.

The colour is written in braces, such as {4, 4, 4}, because that is how colours are written in the code and in the picture list. A developer can then search for the value directly. The channels are 8-bit integers, but `std::to_string` promotes them to `int`, so they come out as numbers and not as characters. The position uses the X and Y wording that several promises already use.

For callers, `check_pictures` still returns a vector of strings that is empty for a good set, and the tool's main program takes it as exactly that. Only the pixel lines become longer, and each still begins with the old text. Anything that compares a whole line would have to be checked, though a comparison of the beginning keeps working. A test should put two wrong pixels in the field of the background and expect exactly one line, naming the earlier one. It should also cover a ball with an empty row, a joint that is wrong only in the bottom row, and a stray pixel just outside the menu box. An untouched set must still return nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "media/picture_list.h"
@@ -47,47 +48,94 @@
 constexpr Rgb kFieldEdge{12, 12, 12};
 constexpr Rgb kMenuGround{1, 1, 1};
 
+// The place of one pixel in a picture.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// Written in braces, as colours stand in the code, so a reported one can be searched for.
+std::string colour_text(Rgb colour) {
+  return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + "}";
+}
+
 // Collects broken promises in a vector it only refers to, so the vector must outlive it and its
 // owner can test for failures at any time.
 class Checker {
  public:
   explicit Checker(std::vector<std::string>& problems) : problems_(problems) {}
 
+  // For promises that no single pixel can explain, such as a size.
   void expect(bool holds, std::string_view picture, std::string_view promise) {
+    if (!holds) report(picture, promise, "");
+  }
+
+  // For a promise tested at one pixel; a failure names its place and colour. The pixel is read
+  // only on failure, so it may lie outside the canvas while the promise holds.
+  void expect_pixel(bool holds, const Picture& picture, Pixel pixel, std::string_view promise) {
     if (holds) return;
-    const std::string problem = std::string(picture) + ": " + std::string(promise);
-    // The pixel loops repeat the same promise for many pixels, so a problem already listed is
-    // dropped; a ball with a hundred wrong pixels still gives one line.
-    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
-      problems_.push_back(problem);
-    }
+    report(picture.name, promise,
+           ", but X " + std::to_string(pixel.x) + ", Y " + std::to_string(pixel.y) + " is " +
+               colour_text(picture.canvas.at(pixel.x, pixel.y)));
+  }
+
+  // Takes the result of the first_wrong functions below, which is empty when all is well.
+  void expect_none(std::optional<Pixel> wrong, const Picture& picture, std::string_view promise) {
+    if (wrong) expect_pixel(false, picture, *wrong, promise);
   }
 
  private:
+  void report(std::string_view picture, std::string_view promise, std::string_view detail) {
+    const std::string broken = std::string(picture) + ": " + std::string(promise);
+    // The pixel loops repeat the same promise for many pixels, so only its first failure is
+    // listed; a ball with a hundred wrong pixels still gives one line. The detail differs from
+    // pixel to pixel and must stay out of the comparison.
+    if (std::find(reported_.begin(), reported_.end(), broken) != reported_.end()) return;
+    reported_.push_back(broken);
+    problems_.push_back(broken + std::string(detail));
+  }
+
   std::vector<std::string>& problems_;
+  // The picture and promise of each listed problem, without the detail.
+  std::vector<std::string> reported_;
 };
 
-// True when every pixel in the area has the colour.
-bool all_pixels(const Canvas& canvas, Rect area, Rgb colour) {
-  for (int y = area.top; y <= area.bottom; ++y) {
-    for (int x = area.left; x <= area.right; ++x) {
-      if (canvas.at(x, y) != colour) return false;
-    }
-  }
-  return true;
-}
-
-// True when every pixel outside the boxes has the ground colour.
-bool ground_outside(const Canvas& canvas, std::initializer_list<Rect> boxes, Rgb ground) {
+// The first pixel in the areas, read in the order given, that lacks the colour.
+std::optional<Pixel> first_wrong_in(const Canvas& canvas, std::initializer_list<Rect> areas,
+                                    Rgb colour) {
+  for (const Rect& area : areas) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        if (canvas.at(x, y) != colour) return Pixel{x, y};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the one pixel wide line along the inside of the box's edges.
+std::optional<Pixel> first_wrong_on_ring(const Canvas& canvas, Rect box, Rgb colour) {
+  return first_wrong_in(canvas,
+                        {{box.left, box.top, box.left, box.bottom},
+                         {box.right, box.top, box.right, box.bottom},
+                         {box.left, box.top, box.right, box.top},
+                         {box.left, box.bottom, box.right, box.bottom}},
+                        colour);
+}
+
+// The first pixel outside all the boxes that lacks the ground colour.
+std::optional<Pixel> first_wrong_outside(const Canvas& canvas, std::initializer_list<Rect> boxes,
+                                         Rgb ground) {
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       bool inside = false;
       for (const Rect& box : boxes)
         inside = inside || box.contains(x, y);
-      if (!inside && canvas.at(x, y) != ground) return false;
-    }
-  }
-  return true;
+      if (!inside && canvas.at(x, y) != ground) return Pixel{x, y};
+    }
+  }
+  return std::nullopt;
 }
 
 // Left squared to stay in integers; the largest result, black to white, is 3 * 255 * 255 = 195075.
@@ -102,10 +150,10 @@
 // Together the areas cover all 300 pixels of a 20 by 15 brick: 19 * 14 = 266 of face, then the
 // last column and the last row, which share the corner (19, 14).
 void check_brick(Checker& check, const Picture& brick, Rgb face, Rgb joint) {
-  check.expect(all_pixels(brick.canvas, {0, 0, 18, 13}, face), brick.name, "face of one colour");
-  check.expect(all_pixels(brick.canvas, {19, 0, 19, 14}, joint) &&
-                   all_pixels(brick.canvas, {0, 14, 19, 14}, joint),
-               brick.name, "joint along the right and bottom edges");
+  check.expect_none(first_wrong_in(brick.canvas, {{0, 0, 18, 13}}, face), brick,
+                    "face of one colour");
+  check.expect_none(first_wrong_in(brick.canvas, {{19, 0, 19, 14}, {0, 14, 19, 14}}, joint), brick,
+                    "joint along the right and bottom edges");
 }
 
 // The ball must be a disc: the key colour only in the corners, each row one
@@ -123,15 +171,20 @@
     // Mirrors the left margin: with 3 key pixels on the left the run must be 3..11, and 12..14
     // must be key again. A row with nothing drawn gives 15 and -1, which fails the test below.
     const int last_drawn = last - first_drawn;
-    check.expect(first_drawn < last_drawn, ball.name, "every row crosses the disc");
-    if (y == last / 2) check.expect(first_drawn == 0, ball.name, "middle row from side to side");
+    // A failing row has at least one key pixel on the left; the last of those is named, as
+    // first_drawn itself may lie past the end of the row.
+    check.expect_pixel(first_drawn < last_drawn, ball, {first_drawn - 1, y},
+                       "every row crosses the disc");
+    if (y == last / 2) {
+      check.expect_pixel(first_drawn == 0, ball, {0, y}, "middle row from side to side");
+    }
     for (int x = 0; x <= last; ++x) {
       const bool in_disc = x >= first_drawn && x <= last_drawn;
       const Rgb colour = canvas.at(x, y);
       // The threshold is 2304. A colour 27 away from the key in every channel scores 2187 and
       // fails; 28 away scores 2352 and passes.
-      check.expect(in_disc ? squared_distance(colour, key) >= 48 * 48 : colour == key, ball.name,
-                   "a centred disc of colours well away from the key colour");
+      check.expect_pixel(in_disc ? squared_distance(colour, key) >= 48 * 48 : colour == key, ball,
+                         {x, y}, "a centred disc of colours well away from the key colour");
     }
   }
 }
@@ -140,31 +193,25 @@
 // wall beyond.
 void check_background(Checker& check, const Picture& background) {
   const Canvas& canvas = background.canvas;
-  check.expect(all_pixels(canvas, {20, 18, 298, 182}, kFieldBlack), background.name,
-               "plain field X 20..298, Y 18..182");
-  check.expect(all_pixels(canvas, {19, 17, 19, 183}, kFieldEdge) &&
-                   all_pixels(canvas, {299, 17, 299, 183}, kFieldEdge) &&
-                   all_pixels(canvas, {19, 17, 299, 17}, kFieldEdge) &&
-                   all_pixels(canvas, {19, 183, 299, 183}, kFieldEdge),
-               background.name, "dark grey line around the field");
+  check.expect_none(first_wrong_in(canvas, {{20, 18, 298, 182}}, kFieldBlack), background,
+                    "plain field X 20..298, Y 18..182");
+  check.expect_none(first_wrong_on_ring(canvas, {19, 17, 299, 183}, kFieldEdge), background,
+                    "dark grey line around the field");
   // Sampled from the line's own corner, so its exact shade may change as long as it stays light
   // blue and the whole line shares it.
   const Rgb frame = canvas.at(18, 16);
-  check.expect(frame.blue > frame.red && frame.blue > 200, background.name,
-               "light blue frame line");
-  check.expect(all_pixels(canvas, {18, 16, 18, 184}, frame) &&
-                   all_pixels(canvas, {300, 16, 300, 184}, frame) &&
-                   all_pixels(canvas, {18, 16, 300, 16}, frame) &&
-                   all_pixels(canvas, {18, 184, 300, 184}, frame),
-               background.name, "light blue line around the dark grey one");
+  check.expect_pixel(frame.blue > frame.red && frame.blue > 200, background, {18, 16},
+                     "light blue frame line");
+  check.expect_none(first_wrong_on_ring(canvas, {18, 16, 300, 184}, frame), background,
+                    "light blue line around the dark grey one");
   std::vector<Rgb> wall_colours;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       // Skips the frame and all it encloses, leaving only wall pixels for the colour tests.
       if (Rect{18, 16, 300, 184}.contains(x, y)) continue;
       const Rgb colour = canvas.at(x, y);
-      check.expect(colour.blue > colour.red && colour.blue > colour.green, background.name,
-                   "blue wall around the frame");
+      check.expect_pixel(colour.blue > colour.red && colour.blue > colour.green, background,
+                         {x, y}, "blue wall around the frame");
       if (std::find(wall_colours.begin(), wall_colours.end(), colour) == wall_colours.end()) {
         wall_colours.push_back(colour);
       }
@@ -210,8 +257,8 @@
     check.expect(picture.canvas.width() == size.width && picture.canvas.height() == size.height,
                  picture.name, "size");
     if (!problems.empty()) return problems;  // the checks below rely on names and sizes
-    check.expect(picture.canvas.at(0, 0) == key_colour(kPictures[i]), picture.name,
-                 "top-left key colour");
+    check.expect_pixel(picture.canvas.at(0, 0) == key_colour(kPictures[i]), picture, {0, 0},
+                       "top-left key colour");
   }
   // Dereferences the search result without testing for the end. That holds because the loop above
   // has matched every name to the list, so ask only for names the list has.
@@ -230,13 +277,16 @@
     if (kPictures[i].transparent) check_ball(check, pictures[i], key_colour(kPictures[i]));
   }
   check_background(check, named("pozadi"));
-  check.expect(ground_outside(named("menu").canvas, {{43, 10, 272, 67}}, kMenuGround), "menu",
-               "drawing within X 43..272, Y 10..67");
-  check.expect(
-      ground_outside(named("kredity").canvas, {{1, 0, 83, 199}, {207, 0, 319, 32}}, kBlack),
-      "kredity", "black but for the band X 1..83 and the title X 207..319, Y 0..32");
-  check.expect(ground_outside(named("vxlogo").canvas, {{50, 8, 263, 195}}, kBlack), "vxlogo",
-               "drawing within X 50..263, Y 8..195");
+  const Picture& menu = named("menu");
+  check.expect_none(first_wrong_outside(menu.canvas, {{43, 10, 272, 67}}, kMenuGround), menu,
+                    "drawing within X 43..272, Y 10..67");
+  const Picture& help = named("kredity");
+  check.expect_none(
+      first_wrong_outside(help.canvas, {{1, 0, 83, 199}, {207, 0, 319, 32}}, kBlack), help,
+      "black but for the band X 1..83 and the title X 207..319, Y 0..32");
+  const Picture& logo = named("vxlogo");
+  check.expect_none(first_wrong_outside(logo.canvas, {{50, 8, 263, 195}}, kBlack), logo,
+                    "drawing within X 50..263, Y 8..195");
   check_palette(check, pictures, palette);
   return problems;
 }
